Each procedure slot of a deferred plug-in is spelled out separately in three places: in the function that works out which slots a record fills, in a forwarding procedure of its own, and in the Init code that installs it. Nothing ties these together, so a procedure added to the plug-in record can be forgotten in any of them and still compile. Describe each slot's bit, record member and unusable-module answer in one place that all three uses follow, and make the build fail when the record has a procedure the description lacks. Behaviour must stay exactly as it is today.

The part of this code I want to change is the bookkeeping around the procedure slots of `Plugin`. A deferred format declares a mask of `Slot` bits. `SlotsOf` computes the same kind of mask from a record, and `InitDeferred` turns the declared mask into forwarding procedures. All of that works today, but the knowledge of what a slot is lives in several hand-written copies.

`SlotsOf` tests the eight members one by one and ORs in the matching bit. Then come eight templates, from `Open` to `GetNative`, and each one calls `Resolve(M)`, checks the pointer and forwards its arguments. Finally, `InitDeferred` has eight `if` statements that pair a bit with a member and a template. The pairing of bit and member is therefore written twice, and the resolve-and-forward pattern eight times.

The cost shows up when the record grows. If someone adds a ninth procedure besides the extension list, the compiler says nothing about this file. `SlotsOf` ignores the new member, so a module that fills it still passes the comparison with `format.slots`. `InitDeferred` never installs a forwarder for it, so the format looks as if it lacks the operation. Only somebody who tries the new operation on a deferred format notices.

Forgetting just one of the places fails differently. If the bit is declared for a format and `SlotsOf` is not updated, the computed mask lacks that bit, the comparison in `OpenModule` fails, and a perfectly good module is refused. If only the `if` in `InitDeferred` is missing, the module is accepted but the slot stays null. Both mistakes compile cleanly, which is why I want a structural fix and not just a comment asking for care.

My approach is to describe a slot once, as a type. `SlotEntry` carries the bit, the pointer to the member of `Plugin`, and optionally the answer to give when the module cannot be used. `AllSlots` lists the eight entries. `SlotsOf` becomes a fold over that list, and the forwarding procedures are generated from the same list, so a slot cannot appear in one use and be missing from another.

The answer for an unusable module needs attention, because it is not uniform. Today `Open`, `Load` and `GetNative` answer null, `Save`, `Validate` and `ValidateEx` answer false, `Close` does nothing, and `PageCount` answers 1. Seven of these are the value-initialised result of their return type, or no result at all. I therefore let an entry without an explicit answer mean exactly that, and give the `kPageCount` entry the value 1. The exception then stands visibly in the list.

The forwarder itself is a captureless lambda inside `FillSlot`. The function takes a reference to the slot, so the result and parameter types are deduced from the member's own type, and the lambda converts to that same function pointer type. Since the signatures come from the record, I no longer repeat any parameter list, and a changed typedef carries through by itself. `Close` needs no special case: a conditional expression whose two branches are both `void` is valid, and so is returning it.

I considered a macro list that expands three times, but macros would hide the types and make errors harder to read. I also considered keeping the eight templates and only adding a check on the record's size. That would catch a new member but leave the bit-to-member pairing duplicated. A lookup at run time does not suit either, because the member has to be known at compile time for a plain function pointer to be able to forward through it.

To make an omission a build error, I compare `sizeof(Plugin)` with one more than the number of entries, multiplied by the size of a procedure pointer. `Plugin` consists of nine function pointers, one of which is `extension_proc`, and the list has eight entries, so the two sides agree. On a 64-bit platform that is 72 bytes on both sides. A tenth pointer would make the record 80 bytes, and the assertion would stop the build until the list names it.

The assertion has a limit that I accept. It counts entries, so it does not notice an entry that pairs a member with the wrong bit, or a member listed twice while another is left out. Those mistakes remain possible, but they would have to be made in one short list where bit and member stand side by side, and they would affect the mask and the installation alike.

As a concrete case, take a record in which only `open_proc`, `close_proc` and `pagecount_proc` are filled. The present `SlotsOf` gives `kOpen | kClose | kPageCount`, which is 1 | 2 | 4 = 7. The fold visits the same three members, contributes the same bits and zeros for the other five, and also gives 7. The comparison in `OpenModule` therefore accepts and refuses the same records as before.

For the forwarding side, take a format whose mask includes `kPageCount` and whose module cannot be opened. Today `Resolve(M)` returns null and `PageCount<M>` answers 1. Under the new code the generated procedure also gets null from `Resolve(M)` and asks the entry for its answer, which is `int(1)`, again 1. A `Load` on the same format builds its answer from an empty argument list, so it is a null `TovanicBitmap*`, as it is now.

Installation keeps its meaning too. `InitDeferred` still records the format id and sets `extension_proc` from `Extension<M>`, because the extension text comes from the table and must not open the module. `FillSlot` writes a slot only when the declared mask has its bit, so the other slots stay as the registry passed them in, which is zero. Taking the address of a generated procedure does not call `Resolve`, so building the plug-in table still opens no module.

The existing tests are the right guard for this, since no result should move. The registry tests already expect a page count of 1 and null from `Open` and `GetNative` for the formats they go through. If I wanted more coverage, I would pin which slots are null for each deferred format after its Init function runs, and the answers of each installed procedure when the module file is absent. The completeness of the list needs no test, because the assertion covers it at compile time.

@@ -7,6 +7,7 @@
 // then on every call goes straight to the module's procedures. A module that is missing or
 // does not match makes its format fail like a plug-in that cannot read the file (and is told
 // once, as a message of the core).
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -25,6 +26,7 @@
 using tovanic::modules::ModuleDescriptor;
 using tovanic::modules::ModuleHost;
 
+// The bits of DeferredModule::slots; AllSlots pairs each with its member of the record.
 enum Slot : unsigned {
   kOpen = 1u << 0,
   kClose = 1u << 1,
@@ -82,13 +84,38 @@
 
 ModuleState g_modules[kModuleCount];
 
-unsigned SlotsOf(const Plugin& p) {
-  return (p.open_proc != nullptr ? kOpen : 0u) | (p.close_proc != nullptr ? kClose : 0u) |
-         (p.pagecount_proc != nullptr ? kPageCount : 0u) |
-         (p.load_proc != nullptr ? kLoad : 0u) | (p.save_proc != nullptr ? kSave : 0u) |
-         (p.validate_proc != nullptr ? kValidate : 0u) |
-         (p.validate_ex_proc != nullptr ? kValidateEx : 0u) |
-         (p.get_native_proc != nullptr ? kGetNative : 0u);
+// One procedure slot: its bit, its member of the plug-in record, and what its forwarding
+// procedure answers when the module cannot be used (none given: null, false or nothing).
+template <unsigned Bit, auto Member, auto... Answer>
+struct SlotEntry {
+  static constexpr unsigned kBit = Bit;
+  static constexpr auto kMember = Member;
+  template <typename Result>
+  static Result Unusable() {
+    return Result(Answer...);
+  }
+};
+
+template <typename... Entries>
+struct SlotList {
+  static constexpr size_t kCount = sizeof...(Entries);
+};
+
+// Every procedure of the record but the extension list, whose text is in kDeferred.
+using AllSlots =
+    SlotList<SlotEntry<kOpen, &Plugin::open_proc>, SlotEntry<kClose, &Plugin::close_proc>,
+             SlotEntry<kPageCount, &Plugin::pagecount_proc, 1>,
+             SlotEntry<kLoad, &Plugin::load_proc>, SlotEntry<kSave, &Plugin::save_proc>,
+             SlotEntry<kValidate, &Plugin::validate_proc>,
+             SlotEntry<kValidateEx, &Plugin::validate_ex_proc>,
+             SlotEntry<kGetNative, &Plugin::get_native_proc>>;
+static_assert(sizeof(Plugin) == (AllSlots::kCount + 1) * sizeof(TovanicExtensionProc),
+              "AllSlots lists every procedure of the plug-in record but the extension list");
+
+// The bits of the slots a record fills.
+template <typename... Entries>
+unsigned SlotsOf(const Plugin& p, SlotList<Entries...>) {
+  return ((p.*Entries::kMember != nullptr ? Entries::kBit : 0u) | ...);
 }
 
 // Told once per module and process, as a message of the core.
@@ -116,7 +143,7 @@
   // The entry made at load must describe this plug-in: same extensions, same slots.
   const char* extensions = procs.extension_proc != nullptr ? procs.extension_proc() : nullptr;
   if (extensions == nullptr || strcmp(extensions, format.extensions) != 0 ||
-      SlotsOf(procs) != format.slots)
+      SlotsOf(procs, AllSlots{}) != format.slots)
     return false;
   state.procs = procs;
   state.descriptor = descriptor;
@@ -147,69 +174,26 @@
   return kDeferred[M].extensions;
 }
 
-template <int M>
-void* Open(TovanicIO* io, void* handle, bool read, bool append) {
-  const Plugin* p = Resolve(M);
-  return p != nullptr ? p->open_proc(io, handle, read, append) : nullptr;
-}
-
-template <int M>
-void Close(TovanicIO* io, void* handle, void* data) {
-  const Plugin* p = Resolve(M);
-  if (p != nullptr) p->close_proc(io, handle, data);
-}
-
-template <int M>
-int PageCount(TovanicIO* io, void* handle, void* data) {
-  const Plugin* p = Resolve(M);
-  return p != nullptr ? p->pagecount_proc(io, handle, data) : 1;
-}
-
-template <int M>
-TovanicBitmap* Load(TovanicIO* io, void* handle, int page, int flags, void* data,
-                    void* options) {
-  const Plugin* p = Resolve(M);
-  return p == nullptr ? nullptr : p->load_proc(io, handle, page, flags, data, options);
-}
-
-template <int M>
-bool Save(TovanicIO* io, TovanicBitmap* bitmap, void* handle, int page, int flags, void* data,
-          double quality) {
-  const Plugin* p = Resolve(M);
-  return p != nullptr && p->save_proc(io, bitmap, handle, page, flags, data, quality);
-}
-
-template <int M>
-bool Validate(TovanicIO* io, void* handle) {
-  const Plugin* p = Resolve(M);
-  return p != nullptr && p->validate_proc(io, handle);
-}
-
-template <int M>
-bool ValidateEx(TovanicIO* io, void* handle) {
-  const Plugin* p = Resolve(M);
-  return p != nullptr && p->validate_ex_proc(io, handle);
-}
-
-template <int M>
-void* GetNative(void* data) {
-  const Plugin* p = Resolve(M);
-  return p != nullptr ? p->get_native_proc(data) : nullptr;
+// Fills one slot with a procedure that forwards to module M, when M's plug-in has the slot.
+template <int M, typename Entry, typename Result, typename... Args>
+void FillSlot(Result (*&slot)(Args...)) {
+  if ((kDeferred[M].slots & Entry::kBit) == 0) return;
+  slot = [](Args... args) -> Result {
+    const Plugin* p = Resolve(M);
+    return p != nullptr ? (p->*Entry::kMember)(args...) : Entry::template Unusable<Result>();
+  };
+}
+
+template <int M, typename... Entries>
+void FillSlots(Plugin* plugin, SlotList<Entries...>) {
+  (FillSlot<M, Entries>(plugin->*Entries::kMember), ...);
 }
 
 template <int M>
 void InitDeferred(Plugin* plugin, int format_id) {
   g_modules[M].format = format_id;
-  const unsigned slots = kDeferred[M].slots;
   plugin->extension_proc = Extension<M>;
-  if (slots & kOpen) plugin->open_proc = Open<M>;
-  if (slots & kClose) plugin->close_proc = Close<M>;
-  if (slots & kPageCount) plugin->pagecount_proc = PageCount<M>;
-  if (slots & kLoad) plugin->load_proc = Load<M>;
-  if (slots & kSave) plugin->save_proc = Save<M>;
-  if (slots & kValidate) plugin->validate_proc = Validate<M>;
-  if (slots & kValidateEx) plugin->validate_ex_proc = ValidateEx<M>;
-  if (slots & kGetNative) plugin->get_native_proc = GetNative<M>;
+  FillSlots<M>(plugin, AllSlots{});
 }
 
 }  // namespace
